QelTime gives wrong local-time output in two cases. For a time before 1970 with a fraction of a second, the text shows the following second and a minus sign inside the fraction, and the local-time fields are one second late. Such times can arrive through the data stream. Also, when a format produces more than 255 bytes, the date text is silently dropped and at most the fraction remains. Times before 1970 should read correctly, and date texts of up to 65534 bytes should come out whole. getMillisecondsWithinSecond should stay within 0 to 999 even with a pre-1970 clock. Other output must not change.

A QelTime is a signed count of 100 ns ticks since 1970, so a time before 1970 is a negative count. Nothing prevents such values. The stream form is a signed 64-bit number of microseconds, and the integer constructor template accepts negative arguments too. The text code, however, is written as if the count were never negative.

The cause is integer division. localFields computes ticks / 10000000, and withFraction computes ticks % 10000000. In C++ the quotient rounds toward zero and the remainder takes the sign of the dividend. For a count from 1970 onward that gives the second that contains the time and a forward fraction. For a negative count that is not a whole number of seconds, it gives the second after the time and a negative remainder.

Take -5000000 ticks, half a second before 1970, with the local zone at UTC. Today the quotient is 0, so the clock reads 00:00:00. The remainder is -5000000, which divided by 10 is -500000, and "%06d" prints it with its sign. The result is "00:00:00,-500000", which is not a time at all. The correct text is "23:59:59,500000".

The repair is to round the second downward and count the fraction forward from it. I want both numbers to come from one helper, splitTicks, because they are only meaningful as a pair. If localFields rounded down while the fraction was still computed with a plain remainder, the text would show the right second next to a negative fraction. The helper corrects both values when the remainder is negative: the second goes down by one and the fraction goes up by 10000000.

For -5000000 ticks this yields second -1 and fraction 5000000, hence "23:59:59,500000" in the microsecond form and ",500" in the millisecond form. For -15000000 ticks, the present code gives second -1 with a negative fraction, while the helper gives second -2 and fraction 5000000, so the clock reads 23:59:58. A count of exactly -10000000 has remainder 0 and stays at second -1, so it needs no correction. For zero and positive counts the remainder is never negative, and their results remain the same.

localFields keeps its signature and takes its second from the helper. The accessors such as tm_sec and tm_hour probably all read through localFields, so they follow without any change of their own. This matters because a caller who assembles a date from the fields should get the same second that the text shows.

getMillisecondsWithinSecond has the same remainder expression applied to the current clock. Its comment promises 0 to 999, but a machine whose clock is set before 1970 would get a negative number. Taking the fraction from splitTicks makes the comment true in that case as well, and it leaves a normal clock with the same result.

The second fault is in how withFraction treats the return value of strftime. It offers a buffer of limit + 1 bytes, and strftime returns 0 when the text and its terminator do not fit. The function then builds an empty QString and still appends the fraction. With a format of 300 literal letters, FORMAT_SECOND_MILLI and 1234567 ticks past the second, the caller receives just ",123". Nothing tells the caller that the date part is gone.

Simply enlarging the array would move the limit and cost stack space on every call. I prefer to keep the 256-byte buffer for the first attempt, because a timestamp is made for every log line and ordinary formats fit there without an extra allocation for the buffer. Only when that attempt returns 0 does dateText turn to a std::string, starting at 1024 bytes and doubling. The 300-letter format then succeeds in the first larger buffer and gives all 300 letters followed by ",123".

A return value of 0 is ambiguous, though. An empty format produces no text, and "%p" can produce none in some locales, so a retry loop that waits for a nonzero result would keep growing for nothing. I put one blank in front of the format for the retries and skip that byte when converting. Any complete text then has a length of at least 1, and an empty one ends on the first retry. The blank goes in front, not at the end, because a format that ends in a lone percent sign would otherwise absorb it into a conversion.

The loop also needs an upper end, since some C libraries accept a field width inside a conversion, and a careless width could demand an enormous buffer. I stop at 65536 bytes. That buffer holds the leading blank, up to 65534 bytes of text and the terminator. Beyond that the date part is empty and the fraction is still added, which is how an oversized text behaves today, only at a much higher limit.

With this, the limit parameter has no purpose. getTimeString passes 12 for a text that is always 8 characters long, so it can use the same path as the other forms. Its flags keep their order of precedence, with microseconds winning. XTimeSlot_Impl calls it with 0x170, which includes 0x100, and still gets six fraction digits. The current-time form keeps its 15 characters: eight for the clock, one comma and six digits.

getTheTimeString and getFullTimeStamp currently end in the same call, and the former already forwards a null format to the latter. I let getTheTimeString forward every format, so the two cannot drift apart and a null format is still reported in one place. The public signatures stay as they are. The stream operators also stay untouched, because stored values must keep their meaning. The inline getRelativeMilliseconds in the header does its own remainder, so it lies outside this work.

Tests should fix the zone to UTC and pin down -500000 microseconds as "23:59:59,500000" and ",500", -1500000 microseconds as second 58, and -1000000 microseconds as second 59 with fraction ",000000". They should also cover formats whose text is 255, 256 and 300 bytes long, and an empty format with and without a fraction. A time after 1970 belongs beside these cases, to show that ordinary output keeps its exact form.

@@ -3,6 +3,9 @@
  * milliseconds, a sleep driven by a deadline, QelTime values holding one tick count, and text made
  * with strftime in local time plus an optional fraction of a second. QelTime streams out as
  * microseconds and is read back the same way.
+ *
+ * A time before 1970 is a negative tick count. Its fields and texts use the whole second at or
+ * before it, and its fraction counts forward from that second as it does for any later time.
  */
 #include "qel/QelTime.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace qel {
@@ -27,36 +31,74 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
+// A tick count taken apart: the whole second at or before it, and the ticks from there on.
+struct SplitTicks
+{
+    time_t seconds;
+    int fraction; // 0 to 9999999
+};
+
+SplitTicks splitTicks(std::int64_t ticks)
+{
+    constexpr std::int64_t ticksPerSecond = 10000000;
+    std::int64_t seconds = ticks / ticksPerSecond;
+    std::int64_t fraction = ticks % ticksPerSecond;
+    // Division rounds toward 0, which is one second too late for a time before 1970 that has a
+    // fraction. Example: -5000000 ticks become second -1 and fraction 5000000.
+    if (fraction < 0) {
+        --seconds;
+        fraction += ticksPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(fraction)};
+}
+
 struct tm localFields(std::int64_t ticks)
 {
     // Drops the fraction, so 20000005 ticks become 2 seconds.
-    const time_t seconds = static_cast<time_t>(ticks / 10000000);
+    const time_t seconds = splitTicks(ticks).seconds;
     struct tm fields = {};
     localtime_r(&seconds, &fields);
     return fields;
 }
 
-QString withFraction(std::int64_t ticks, const char *format, std::size_t limit, int formatSecond)
+// strftime of the local time. A text of more than 65534 bytes gives an empty result.
+QString dateText(std::int64_t ticks, const char *format)
 {
     const struct tm fields = localFields(ticks);
+    // Ordinary texts fit here and need no larger buffer.
     char buffer[256];
-    // strftime writes at most limit + 1 bytes including the terminator, so limit is the longest
-    // text kept; when the text does not fit it returns 0 and the result is empty.
-    std::size_t n = std::strftime(buffer, limit + 1, format, &fields);
-    buffer[n] = '\0';
-    QString text = QString::fromLocal8Bit(buffer, static_cast<int>(n));
-    // With 1234567 ticks past the second, the micro form adds ",123456" (1234567 / 10) and the
-    // milli form adds ",123" (1234567 / 10000); any other formatSecond adds nothing.
-    const std::int64_t fraction = ticks % 10000000;
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &fields);
+    if (n > 0)
+        return QString::fromLocal8Bit(buffer, static_cast<int>(n));
+
+    // A result of 0 means that the text does not fit or that it is empty. A blank in front of the
+    // format tells the two apart: with it, every text that fits has at least one byte.
+    constexpr std::size_t maxBytes = 65536;
+    const std::string marked = std::string(1, ' ') + format;
+    std::string text;
+    for (std::size_t size = 1024; size <= maxBytes; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(&text[0], text.size(), marked.c_str(), &fields);
+        // The blank is left out of the result.
+        if (length > 0)
+            return QString::fromLocal8Bit(text.data() + 1, static_cast<int>(length - 1));
+    }
+    return QString();
+}
+
+// With 1234567 ticks past the second, the micro form is ",123456" (1234567 / 10) and the milli
+// form is ",123" (1234567 / 10000); any other formatSecond gives an empty text.
+QString fractionText(std::int64_t ticks, int formatSecond)
+{
+    const int fraction = splitTicks(ticks).fraction;
     char digits[16];
-    if (formatSecond == QelTime::FORMAT_SECOND_MICRO) {
-        std::snprintf(digits, sizeof digits, ",%06d", static_cast<int>(fraction / 10));
-        text += QLatin1String(digits);
-    } else if (formatSecond == QelTime::FORMAT_SECOND_MILLI) {
-        std::snprintf(digits, sizeof digits, ",%03d", static_cast<int>(fraction / 10000));
-        text += QLatin1String(digits);
-    }
-    return text;
+    if (formatSecond == QelTime::FORMAT_SECOND_MICRO)
+        std::snprintf(digits, sizeof digits, ",%06d", fraction / 10);
+    else if (formatSecond == QelTime::FORMAT_SECOND_MILLI)
+        std::snprintf(digits, sizeof digits, ",%03d", fraction / 10000);
+    else
+        return QString();
+    return QString(QLatin1String(digits));
 }
 
 } // namespace
@@ -73,8 +115,8 @@
 
 int getMillisecondsWithinSecond()
 {
-    // Milliseconds into the current second, from 0 to 999.
-    return static_cast<int>((nowTicks() % 10000000) / 10000);
+    // Milliseconds into the current second, from 0 to 999, also with a clock set before 1970.
+    return splitTicks(nowTicks()).fraction / 10000;
 }
 
 QString getTimeString()
@@ -132,10 +174,8 @@
 
 QString QelTime::getTheTimeString(const char *format, int formatSecond) const
 {
-    // A null format goes on to getFullTimeStamp, which reports it and returns an empty string.
-    if (!format)
-        return getFullTimeStamp(format, formatSecond);
-    return withFraction(ticks, format, 255, formatSecond);
+    // Both names give the same text; getFullTimeStamp also reports a null format.
+    return getFullTimeStamp(format, formatSecond);
 }
 
 QString QelTime::getFullTimeStamp(const char *format, int formatSecond) const
@@ -144,7 +184,7 @@
         nullPointerHandling(__FILE__, __LINE__, "pDateTimeFormat == NULL");
         return QString();
     }
-    return withFraction(ticks, format, 255, formatSecond);
+    return dateText(ticks, format) + fractionText(ticks, formatSecond);
 }
 
 QString QelTime::getTimeString(std::uint32_t flags) const
@@ -154,9 +194,9 @@
         formatSecond = FORMAT_SECOND_MICRO;
     else if (flags & TIME_MILLISECONDS)
         formatSecond = FORMAT_SECOND_MILLI;
-    // The 8-character clock text fits within the limit of 12, and the fraction is added after it.
-    // When both flags are set, microseconds win.
-    return withFraction(ticks, "%H:%M:%S", 12, formatSecond);
+    // The fraction is added after the 8-character clock text. When both flags are set,
+    // microseconds win.
+    return dateText(ticks, "%H:%M:%S") + fractionText(ticks, formatSecond);
 }
 
 QDataStream &operator<<(QDataStream &out, const QelTime &time)
